Graph searches with a large result bound spend much of their time keeping their pair lists in order. Both lists are arrays sorted by insertion, which suits a few dozen pairs. A limit in the thousands makes them thousands of pairs long, and so does a tenant with fewer points than the bound in the case of the candidate list. Cost per admitted pair should stop growing in proportion to list length. Answers, their order and the distances counted against a budget must stay exactly as they are, and ordinary small searches should keep today's sorted arrays. A thread should also not hold on to the memory of very long lists after a query.

The best-first walk keeps two lists in its scratch: a CandidateQueue of pairs waiting for expansion and a ResultList of the pairs kept so far. Both are arrays sorted by insertion, and the header that declares them says that they hold a few dozen pairs and that shifting a few of them costs less than a heap. That holds for a bound of 32 or 64. It stops holding when the bound follows the caller's limit, which reach() allows to go up to the size of the store.

Take a walk with a bound of 5000 whose result list is full. A new pair that belongs in the middle makes append_bounded shift about 2500 pairs of 16 bytes each, so one admission moves about 40 KB. The walk may admit many thousands of pairs, so the total work grows roughly with the square of the bound.

The candidate queue can grow long even with a small bound. The admission loop skips a distance only when full is true and the distance does not beat the worst one. Under a tenant filter, only points that pass go into the results, while every admitted pair goes into the queue. If the tenant has fewer points than the bound, full never becomes true, so every neighbour that the walk measures is queued. The queue's length then follows the number of points met, not the bound.

The order is already well suited to other structures. ranked_slot packs the distance's rank and the admission's sequence number into one integer, and the walk gives each pair its own sequence number. No two pairs of one walk compare equal, so any structure that yields pairs by ascending order yields exactly the sequence that the sorted array yields, ties and NaN distances included. This means I can change how the pairs are stored without changing which node is expanded next.

For the queue I keep the CandidateQueue and put a heap behind it. WalkQueue holds the nearest pairs in near_ and the others in far_, a heap whose front is its nearest pair. The invariant is that every pair in near_ ranks ahead of every pair in far_. A push goes to far_ if far_ has pairs and the new one does not rank ahead of its front. Otherwise it goes to near_, as it does today.

When near_ reaches 256 pairs, spill() pops the nearest 128 into moved_, sends the remaining 128 to far_ and puts the first 128 back, farthest first, so that each of these pushes lands at the end of the array without shifting anything. When a pop leaves fewer than three pairs in near_, refill() brings up to 128 from far_. I refill at three and not at zero because front_runners() offers the first three pairs for loading ahead. With that margin it returns the same pairs as a single sorted array would, so the prefetching does not change either.

A small example shows the bookkeeping. With 255 pairs waiting, a push of one more makes 256, and afterwards near_ and far_ hold 128 each. If nothing else is pushed, 126 pops leave two pairs in near_, and refill() moves the 128 from far_, which gives 130. At no point does a push shift more than 255 pairs, however many are waiting in total. A queue that never reaches 256 pairs never touches the heap.

The results need something different: the worst pair at hand, a cheap replacement of it, and the sorted order once at the end. WalkResults therefore chooses by the bound when a walk begins. Up to 256 it uses the ResultList as now. Above that it uses a heap whose front is the last pair in the list order. For the bound of 5000, a replacement moves at most 12 pairs down the heap instead of about 2500 along an array. replace_last() does this in one pass, since replacing the worst pair is the main operation once the heap is full.

I considered using heaps for all walks, which would be less code. But the comments on the existing lists argue explicitly that insertion is cheaper at the usual sizes, and I have no measurement that says otherwise. I also considered trimming the queue to the bound. That could change answers, because a waiting pair farther than the worst result is probably still expanded today and may lead to something nearer. Only a change of storage is safe here.

A bound of zero needs care. Today full is size() >= limits.bound, which is true for a bound of zero even while the results are empty, and append_bounded still accepts a first pair. If WalkResults raised the bound to one, a filtered walk whose start does not pass would begin to admit pairs at FLOAT_MAX that it skips now. So full() compares with the bound as given, and a zero bound goes through append_bounded as before. The first pair goes through the same add(), which gives the same result as append does for an empty list.

worst() must also agree between the two forms. An empty heap returns FLOAT_MAX, as the empty list does. Otherwise the front of the heap is the pair with the greatest order, which is the pair that the sorted array has at its end, so the distance has the same bits. NaN ranks after every number, so a heap that holds a NaN reports NaN as its worst distance, and CloserThan treats that as it does today.

The callers read the results through sorted(), and I keep that name. In the heap case it sorts the array in place the first time it is asked, which ends the filling until the next begin(). A walk that runs out of budget returns no pairs, so it never pays for that sort. Distances are counted from the batch sizes and expansions happen in the same order, so a budget runs out at the same point as before.

The scratch lives as long as its thread, so one very large query would leave its arrays allocated for good, as happens today. search_knn now calls release_large() when the budget is spent and again once the answer has been copied out. It frees only arrays with room for more than 4096 pairs, which is 64 KB, so ordinary queries keep reusing their memory. It must come after the copy, since sorted() returns a span into that array. Inserts do not call it, because they would otherwise allocate again on each layer when ef_construction is very large.

If an allocation fails in the middle of a spill, the queue may be left inconsistent. That is harmless, because clear() and begin() reset all the state that a walk reads. The error still reaches the caller as std::bad_alloc, and the program already has a way to discard a half-grown scratch.

Tests should compare answers on both sides of the thresholds, with bounds of 256 and 257. They should also ask for at least as many hits as a connected store of several hundred points has, where the answer must be every point by ascending distance. That store should contain copies of one vector, so that the order of ties is checked, and some points of another length, which stand at FLOAT_MAX. A filtered query for a tenant with a handful of points among thousands would exercise the long queue. The sizes 128, 256 and 4096 are my estimates, and a benchmark should confirm them before anyone relies on them as tuned values.

@@ -75,11 +75,171 @@
   std::size_t size_ = 0;
 };
 
-// Per-thread working memory of walks and searches, reused from call to call.
+namespace {
+// Room for this many pairs stays with a thread after a query; an array that
+// grew beyond it is freed.
+constexpr std::size_t kKeptPairs = 4096;
+
+void free_if_large(std::vector<RankedSlot>& pairs) noexcept {
+  if (pairs.capacity() > kKeptPairs) std::vector<RankedSlot>().swap(pairs);
+}
+}  // namespace
+
+// The pairs of a best-first walk that wait for expansion, first in list
+// order first out, however many there are.
+//
+// The nearest wait in a CandidateQueue, whose sorted array is the cheapest
+// form for a few dozen pairs. A walk with a large bound, or for a tenant
+// with few points, queues thousands: those beyond the nearest few wait in
+// a heap, so that a push never shifts more than the short array. Every
+// pair of near_ ranks ahead of every pair of far_, and no two pairs of a
+// walk have the same order, so the pairs come out exactly as they would
+// from one sorted array.
+class WalkQueue {
+ public:
+  void clear() {
+    near_.clear();
+    near_count_ = 0;
+    far_.clear();
+  }
+  // near_ runs empty only when far_ has: see pop_first().
+  bool empty() const { return near_count_ == 0; }
+  void push(RankedSlot pair) {
+    if (!far_.empty() && !ranks_ahead(pair, far_.front())) return push_far(pair);
+    near_.push(pair);
+    if (++near_count_ == 2 * kNear) spill();
+  }
+  // The queue must not be empty.
+  RankedSlot pop_first() {
+    assert(near_count_ > 0);
+    const RankedSlot first = near_.pop_first();
+    if (--near_count_ < kRunners && !far_.empty()) refill();
+    return first;
+  }
+  // The pair pop_first would return now; the queue must not be empty.
+  const RankedSlot& first() const { return near_.first(); }
+  // The first pair and the two after it, the first last.
+  std::span<const RankedSlot> front_runners() const { return near_.front_runners(); }
+  // Frees a heap that grew large; clear() comes before the next push.
+  void release_large() noexcept { free_if_large(far_); }
+
+ private:
+  // Pairs that stay in near_ when it spills, and at most come back at once.
+  static constexpr std::size_t kNear = 128;
+  // Pairs front_runners() offers: near_ holds as many while far_ has any.
+  static constexpr std::size_t kRunners = 3;
+
+  // The heap's order: its front is the pair that ranks ahead of the others.
+  static bool ranks_behind(const RankedSlot& a, const RankedSlot& b) { return ranks_ahead(b, a); }
+
+  void push_far(RankedSlot pair) {
+    far_.push_back(pair);
+    std::push_heap(far_.begin(), far_.end(), ranks_behind);
+  }
+  // Moves all but the nearest kNear pairs of near_ to the heap.
+  void spill() {
+    for (RankedSlot& pair : moved_) pair = near_.pop_first();
+    while (!near_.empty()) push_far(near_.pop_first());
+    put_back(kNear);
+    near_count_ = kNear;
+  }
+  // Moves the nearest pairs of the heap, up to kNear, behind those of near_.
+  void refill() {
+    const std::size_t count = std::min(far_.size(), kNear);
+    for (std::size_t k = 0; k < count; ++k) {
+      std::pop_heap(far_.begin(), far_.end(), ranks_behind);
+      moved_[k] = far_.back();
+      far_.pop_back();
+    }
+    put_back(count);
+    near_count_ += count;
+  }
+  // Pushes the first `count` of moved_ into near_, the farthest first: each
+  // then passes none of those pushed before it.
+  void put_back(std::size_t count) {
+    for (std::size_t k = count; k-- > 0;) near_.push(moved_[k]);
+  }
+
+  CandidateQueue near_;
+  std::size_t near_count_ = 0;
+  std::vector<RankedSlot> far_;             // a heap by ranks_behind
+  std::array<RankedSlot, kNear> moved_{};  // pairs on their way between the two, nearest first
+};
+
+// The pairs a best-first walk keeps: the first max(bound, 1) in list order
+// of all that were added.
+//
+// Up to kMostSorted pairs they are a ResultList, sorted at all times. For a
+// larger bound they are a heap with the last pair at its front, sorted once
+// when the walk is over; both forms keep the same pairs and report the same
+// worst distance.
+class WalkResults {
+ public:
+  // Empties the results for a walk with this bound.
+  void begin(std::size_t bound) {
+    bound_ = bound;
+    heaped_ = bound > kMostSorted;
+    list_.clear();
+    heap_.clear();
+  }
+  std::size_t size() const { return heaped_ ? heap_.size() : list_.size(); }
+  // Whether a pair must beat the worst to be added. With a bound of 0 that
+  // is so from the start, though one pair is kept.
+  bool full() const { return size() >= bound_; }
+  // The greatest distance in the graph's order, FLOAT_MAX without pairs.
+  float worst() const {
+    if (!heaped_) return list_.worst();
+    return heap_.empty() ? FLOAT_MAX : heap_.front().distance;
+  }
+  void add(RankedSlot pair) {
+    if (!heaped_) return list_.append_bounded(pair, bound_);
+    if (heap_.size() < bound_) {
+      heap_.push_back(pair);
+      std::push_heap(heap_.begin(), heap_.end(), ranks_ahead);
+    } else if (ranks_ahead(pair, heap_.front())) {
+      replace_last(pair);
+    }
+  }
+  // All pairs in list order, until the next begin(); nothing may be added
+  // before that.
+  std::span<const RankedSlot> sorted() {
+    if (!heaped_) return list_.sorted();
+    std::sort(heap_.begin(), heap_.end(), ranks_ahead);
+    return heap_;
+  }
+  // Frees a heap that grew large; begin() comes before the next use.
+  void release_large() noexcept { free_if_large(heap_); }
+
+ private:
+  // The largest bound whose pairs are kept sorted by insertion.
+  static constexpr std::size_t kMostSorted = 256;
+
+  // Puts pair in the place of the last one, at the heap's front, and lets
+  // it sink below the pairs it ranks ahead of: one pass down the heap,
+  // where popping and pushing would take two.
+  void replace_last(RankedSlot pair) {
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && ranks_ahead(heap_[child], heap_[child + 1])) ++child;
+      if (!ranks_ahead(pair, heap_[child])) break;
+      heap_[at] = heap_[child];
+      at = child;
+    }
+    heap_[at] = pair;
+  }
+
+  ResultList list_;
+  std::vector<RankedSlot> heap_;  // a heap by ranks_ahead, until sorted()
+  std::size_t bound_ = 0;
+  bool heaped_ = false;
+};
+
+// Per-thread working memory of walks and searches, reused from call to call;
+// only pair lists that grew large are freed after a query.
 struct SearchScratch {
   VisitedSet visited;
-  CandidateQueue candidates;
-  ResultList results;
+  WalkQueue candidates;
+  WalkResults results;
   // The neighbours gathered for one step: their slots and where their
   // points are, the first batch.size() of each, and their points.
   std::vector<std::uint32_t> slots;
@@ -94,6 +254,12 @@
     if (slots.size() >= count) return;
     slots.resize(count);
     point_slots.resize(count);
+  }
+
+  // Frees the pair lists that a walk made large, once its results are read.
+  void release_large() noexcept {
+    candidates.release_large();
+    results.release_large();
   }
 };
 
@@ -309,17 +475,17 @@
                            const PointStore& points, SearchScratch& scratch) const {
   const Position current = start.position;
   VisitedSet& visited = scratch.visited;
-  CandidateQueue& candidates = scratch.candidates;
-  ResultList& results = scratch.results;
+  WalkQueue& candidates = scratch.candidates;
+  WalkResults& results = scratch.results;
   visited.begin_query(nodes_.slot_count());
   candidates.clear();
-  results.clear();
+  results.begin(limits.bound);
   const PointStore::TenantFilter filter = points.tenant_filter(limits.tenant);
   const auto passes = [&](std::uint32_t point_slot) { return points.passes(point_slot, filter); };
   std::uint32_t sequence = 0;
   const RankedSlot first = ranked_slot(start.distance, sequence++, current.slot);
   candidates.push(first);
-  if (limits.tenant == nullptr || passes(*start_point_slot(current, points))) results.append(first);
+  if (limits.tenant == nullptr || passes(*start_point_slot(current, points))) results.add(first);
   if (current.slot != kNoSlot && nodes_.examinable(current.id)) visited.test_and_mark(current.slot);
 
   std::uint64_t spent = 0;
@@ -360,15 +526,17 @@
     }
     scratch.batch.measure(cosine);
     spent += scratch.batch.size();
-    bool full = results.size() >= limits.bound;
+    // Until the results are full every neighbour is queued, near or far: for
+    // a tenant with few points that may be all the walk meets.
+    bool full = results.full();
     for (std::size_t k = 0; k < scratch.batch.size(); ++k) {
       const float distance = scratch.batch.distance(k);
       if (full && !beats_worst(distance)) continue;
       const RankedSlot pair = ranked_slot(distance, sequence++, scratch.slots[k]);
       candidates.push(pair);
       if (limits.tenant == nullptr || passes(scratch.point_slots[k])) {
-        results.append_bounded(pair, limits.bound);
-        full = results.size() >= limits.bound;
+        results.add(pair);
+        full = results.full();
       }
     }
   }
@@ -408,13 +576,18 @@
   KnnAnswer answer;
   const WalkLimits limits{reach(query.limit, points.size()), query.tenant, query.budget, VectorRequests::WholeIntoL2};
   answer.exhausted = best_first(cosine, stop, 0, limits, points, scratch);
-  if (answer.exhausted) return answer;
+  if (answer.exhausted) {
+    scratch.release_large();
+    return answer;
+  }
   answer.pairs.reserve(scratch.results.size());
   for (const RankedSlot& pair : scratch.results.sorted()) {
     answer.pairs.push_back(pair.slot == kNoSlot
                                ? Candidate{pair.distance, current.id, *start_point}
                                : Candidate{pair.distance, nodes_.key(pair.slot), nodes_.point_slot(pair.slot)});
   }
+  // Only now: the loop above read the pairs in place.
+  scratch.release_large();
   return answer;
 }
 
